The voice-script tests check the CSV output less closely than the workbook. The CSV read-back compares the ID, text and previous-line cells, but says nothing about what the sound, plot, speaker and direction cells hold, so a swapped or blank column would pass. Please have the CSV tests confirm those cells, and that the notes, take and status cells stay empty. Also cover a CSV limited to one plot, a CSV write that fails partway over an existing file, and a CSV written while sound problems are reported. Studios may take either format, so both deserve the same trust.

The CSV read-back prints four things per record: the number of fields, `r[0]`, and the hex of `r[5]` and `r[6]`. Those are the ID, the text and the previous line. The fields from `r[1]` to `r[4]` are parsed and then dropped, although they carry the sound, plot, speaker and direction that a studio works from. The header check covers the names of these columns, not their contents.

The last record shows the gap well. Its ID is 100, its text is "other" and it has no previous line, so the present script prints `10 100 6f74686572 ` with a trailing space. It would print exactly the same if the plot cell were blank or held the wrong plot's name. With the wider comparison the record reads `10|100||e4ba8c|||6f74686572|`, where `e4ba8c` is the hex of the plot name 二, and a blank or wrong plot cell no longer matches.

The same reasoning applies to the records built from `kScene`. If the writer exchanged the speaker and direction of a line, the text and previous-line cells could still be right and the test would pass. Comparing `kScene[k].sound`, `kScene[k].speaker` and `kScene[k].expression` in column order catches that. I keep hex for these cells, because quotes and Hangul then compare byte for byte and cannot be altered by how Python prints them.

I change the separator from a space to `|`. Several of the added cells are empty, and runs of spaces are hard to count in a failure message, whereas empty cells between bars are easy to see. Hex never contains a bar, so the output stays unambiguous. The last three cells are for the studio to fill in, so an assertion in the Python script requires them to be empty. If that fails, the script exits with a non-zero status, and the existing `ASSERT_EQ(read.status, 0)` shows its traceback.

The apostrophe rule needs no change. The text still goes through `shown`, and the previous line keeps its distinction between a spoken and an unspoken line. The plot names begin with "1" and "二", neither of which is in the set that `shown` looks for, so I expect them as written. I do not add a speaker or sound that begins with a formula character, since that is a separate question from whether the columns are in place.

The full script holds both plots, so it cannot show that `--plot` narrows a CSV. A short test of its own asks for 二 and prints every record after the header. The expected output is the single record with ID 100, so a line from the other plot would add output and fail the comparison. I read the file through Python's csv module instead of comparing raw bytes, because the test should not depend on whether the writer quotes a field that does not need it.

For failed writes, I know that `WriteScriptFile` promises for both formats to go through the atomic replace and to keep the old file on any failure. The test that ends just before the sound checks works on `vo.xlsx`, so the CSV branch deserves its own case. It puts "old" in `vo.csv`, arms the file-operation seam, and requires that the call fails, that the bytes are still "old" and that no other file remains in the folder.

The number of steps needs care. Creating, flushing, syncing, closing and renaming make five operations, and writing the CSV bytes probably counts as at least one more. Failing operation 1 to 5 therefore always lands on the rename or before it. With n = 5, for example, the failure hits either the rename itself or something earlier, and the target must still hold "old" in both cases. I stop at 5 because a later failure could fall on the folder sync after the rename, where the old contents are already replaced.

After the loop, one write without a fault must succeed and leave exactly the bytes that `WriteScriptCsv` returns for the same set. That is stronger than looking at the first few bytes, and it ties the file to the function that defines the CSV form. The seam is reset before the files are inspected, so an armed fault cannot carry over into the next pass or the final write.

The sound-check test already has the expected stderr in `messages` and confirms that `snd.xlsx` exists. I run the same command with `snd.csv` and require exit status 1, the same messages and a file on disk. The findings name the document and the sounds folder, not the output, so the text should be identical for both formats. Reusing `messages` states that directly and avoids a second copy of the findings.

@@ -116,7 +116,8 @@
     rows = list(csv.reader(f, strict=True))
 print(','.join(rows[0]), len(rows))
 for r in rows[1:]:
-    print(len(r), r[0], r[5].encode('utf-8').hex(), r[6].encode('utf-8').hex())
+    print(len(r), r[0], '|'.join(c.encode('utf-8').hex() for c in r[1:7]), sep='|')
+    assert r[7:] == ['', '', '']
 )",
                                  "script.csv");
   ASSERT_EQ(read.status, 0) << read.err;
@@ -132,13 +133,16 @@
     // With a speaker the cell starts with the name, so no apostrophe is added; without one, the
     // previous text gets the same prefix rule, so row 5's previous cell is "'+1".
     const bool spoken = k > 0 && *kScene[k - 1].speaker != '\0';
-    expected += "10 " + std::to_string(k) + " " + Hex(shown(kScene[k].text)) + " " +
+    expected += "10|" + std::to_string(k) + "|" + Hex(kScene[k].sound) + "|" +
+                Hex("1장 \"첫\"") + "|" + Hex(kScene[k].speaker) + "|" +
+                Hex(kScene[k].expression) + "|" + Hex(shown(kScene[k].text)) + "|" +
                 Hex(spoken   ? std::string(kScene[k - 1].speaker) + ": " + previous
                     : k == 0 ? ""
                              : shown(previous)) +
                 "\n";
   }
-  expected += "10 100 " + Hex("other") + " \n";
+  // This line has only a plot and a text; its sound, speaker, direction and previous are empty.
+  expected += "10|100||" + Hex("二") + "|||" + Hex("other") + "|\n";
   EXPECT_EQ(read.out, expected);
   const std::string bytes = ReadFileBytes(dir_.File("script.csv"));
   // The file starts with the UTF-8 byte order mark.
@@ -146,6 +150,22 @@
   // Every record has ten fields, so the last one ends with the empty notes, take and status fields
   // and a CR LF.
   EXPECT_EQ(bytes.substr(bytes.size() - 5), ",,,\r\n");
+}
+
+// Every record after the header is printed, so a line of the other plot would show up here.
+TEST_F(VoiceScript, CsvHoldsOnlyTheChosenPlot) {
+  const PeerRun run = Run("voscript doc.dlg one.csv --plot 二 --encoding UTF-8");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const PeerRun read = RunPython(dir_.path(), R"(
+import csv, sys
+with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
+    rows = list(csv.reader(f, strict=True))
+for r in rows[1:]:
+    print(r[0], '|'.join(c.encode('utf-8').hex() for c in r[1:7]), sep='|')
+)",
+                                 "one.csv");
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, "100||" + Hex("二") + "|||" + Hex("other") + "|\n");
 }
 
 TEST_F(VoiceScript, RefusalsWriteNothing) {
@@ -213,6 +233,28 @@
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"vo.xlsx"});
 }
 
+// The CSV goes through the same atomic replace as the workbook.
+TEST(VoiceScriptFile, CsvReplacesTheOldFileWholeOrNotAtAll) {
+  TempDir dir;
+  const std::string path = dir.File("vo.csv");
+  exchange::ScriptSet set;
+  set.rows.push_back({7, "m.wav", "p", "민준", "", "text", ""});
+  std::string error;
+  // Create, flush, sync, close and rename are five steps, and writing the bytes can only add to
+  // them, so each of these failures comes no later than the rename.
+  for (int n = 1; n <= 5; ++n) {
+    WriteFileBytes(path, "old");
+    platform::FailFileOperationAfter(n);
+    EXPECT_FALSE(exchange::WriteScriptFile(set, path, exchange::ScriptFormat::kCsv, error)) << n;
+    platform::ResetFileOperationFaults();
+    EXPECT_EQ(ReadFileBytes(path), "old") << n;
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"vo.csv"}) << n;
+  }
+  ASSERT_TRUE(exchange::WriteScriptFile(set, path, exchange::ScriptFormat::kCsv, error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), exchange::WriteScriptCsv(set));
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"vo.csv"});
+}
+
 TEST_F(VoiceScript, SoundChecksNameEachFinding) {
   SaveTestDocument(dir_.File("snd.dlg"), "g",
                    {{"p",
@@ -257,6 +299,11 @@
   }
   EXPECT_EQ(run.err, messages);
   EXPECT_TRUE(FileExists(dir_.File("snd.xlsx")));
+  // The findings do not depend on the format, and the CSV is written despite them as well.
+  run = Run("voscript snd.dlg snd.csv --sounds sounds --encoding UTF-8");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, messages);
+  EXPECT_TRUE(FileExists(dir_.File("snd.csv")));
   EXPECT_EQ(Run("check snd.dlg --sounds nowhere").err,
             "dlgtool: nowhere: no folder of sound files\n");
 }
